When a parameter's profile likelihood is computed, one failed search with the parameter held ends that side of the profile at once, even close to the best fit, so the confidence limit there is lost although a shorter step might have succeeded. A side should survive a few failed searches by trying again closer to its last good point, at a bounded extra cost. If failed searches still keep a side from reaching the threshold or the bound, the profile's failure text should say which side stopped, at what parameter value and why, for both sides when both stop.

The walk moves one parameter away from its best value in steps and searches the others again at each point through `search_holding`. When that call returns false, the loop simply breaks. Whatever points the side has so far are kept, `crossed` stays false, and the confidence limit on that side is unset. The only trace is the text that the failed search leaves in `failure`.

That is harsh, because the same loop already treats a step that is too long as something to recover from. If -log L rises by more than half the threshold in one step, `x` goes back to `before` and the step is taken again at a quarter of its length. A failed search deserves the same treatment. The search at the new point starts from the other parameters' values at the previous one, so a long jump probably starts it far from its new optimum, possibly where the model cannot be integrated. A shorter jump starts it closer.

There is a second weakness in how the reason is reported. `profile_of` passes the same `profile.failure` to both calls of `walk`, so when both sides fail, the upper side's text takes the place of the lower side's. Even when only one side fails, nothing added here says which side it was or how far the profile had got. A reader who sees a missing limit needs both facts to judge the fit.

My approach is to go back to `before` after a failed search and try again at a quarter of the distance just attempted, up to five failed searches per side. I count failures over the whole side rather than in a row. The comment on the steps says that they are doubled while the profile is flat, so a side that approaches a region where the model always fails could succeed with a short step, grow, fail again, and spend most of its tries that way. A total of five caps the waste: at worst a side runs four more failing searches than it does today, plus the good ones that follow a recovery.

The new length has to come from the distance tried, not from `step`. Each new position is clamped to the bound, so `step` can be much longer than the move that was made. Take search bounds of -5 and 5, a side standing at 4.9 and a step of 1. The attempt lands on 5, a move of only 0.1. A quarter of `step` is 0.25, which is clamped to 5 again and repeats the point that just failed. A quarter of the move is 0.025, which gives 4.925, a new point. I therefore keep the attempted position in `tried` before the search and compare it with `from`. I also stop retrying once the move is no longer than `kSmallestStep` times the span, the same floor that the retry after a steep rise uses.

With the same bounds, a span of 10, and a best fit at 0, the first step is 0.1. Suppose the search at 0.1 fails but one at 0.025 succeeds. The present code ends the upper side with no points at all. The new code returns to 0, records the point at 0.025 if its rise is acceptable, and goes on towards the threshold from there. If the side then crosses, the upper limit is set and no failure text remains for that side, since nothing is missing from the result.

Now suppose every search on that side fails. The attempts lie at 0.1, 0.025, 0.00625, 0.0015625 and 0.000390625, and the fifth failure ends the side. For a parameter searched on a log scale, the value at 0 is 1, so the text reads "towards the upper bound, stopped at 1 after 5 failed searches: " followed by the search's own reason. The present code would hold only that reason, after a single attempt. Keeping the reason word for word at the end means that whatever it says about the simulation is still there.

I write the text after the loop, not where the search fails. At that point it is known whether the side crossed the threshold or reached the bound, and either of those means the earlier failures did no harm. If the side had failures and then ran out of points, the text still appears, with the last good value as the place it stopped. That is also why I restore `x` before breaking: `x[j]` must be that last good value and not the one that failed. The last reason is kept in its own string, so a later successful search cannot alter it, whatever `search_holding` does with its argument on success.

Each side now owns its text in `ProfileSide`, and `walk` no longer needs an output parameter for it. `profile_of` puts the lower side's text first and joins the two with a semicolon when both are set. I considered separate fields for the two sides in `Profile`, but that changes a public structure for something one string can carry. `Profile::failure` keeps its meaning: it is set where a search failure kept the profile from its end.

The signature of `profile_likelihoods` stays as it is, and `kinefit` calls it with its own iteration limit and thread count as before. A profile in which no search fails takes the same steps and gives the same numbers, because the new branch runs only when `search_holding` returns false. Callers do notice longer profiles where a retry works, and longer failure texts where it does not. How the program prints that text still has to be checked, in case it assumes a short message.

A test should use a model that fails for long jumps but not short ones, and check that the limit is found and `failure` is empty. A second should use a model that cannot be simulated on either side of the best fit, and check that the text names both bounds, lower first, with the stopping values and five failed searches each. A third with a best fit just inside a bound at which the model fails would pin down the shortening from the clamped move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fit_report.h"
@@ -15,32 +17,61 @@
 // Steps on the search scale: the first a 1/100 of the bounds' span, doubled while the profile is
 // flat, and a step that raises -log L by more than half the threshold is taken again at a quarter
 // of its length, so that the crossing is interpolated between close points; never above a tenth
-// of the span. A side ends past the threshold, at the bound, or after kMaxPoints.
+// of the span. A search that fails is tried again at a quarter of the way from the last good
+// point. A side ends past the threshold, at the bound, after kMaxPoints, or at its
+// kMaxFailedSearches-th failed search (counted over the whole side, so that a region where the
+// model always fails is not approached in ever more steps).
 constexpr double kFirstStep = 0.01, kLargestStep = 0.1, kSmallestStep = 1e-12;
 constexpr int kMaxPoints = 40;
+constexpr int kMaxFailedSearches = 5;
 
 struct ProfileSide {
     std::vector<ProfilePoint> points;  // outward from the best
     bool crossed = false;
     double crossing = 0.0;
+    std::string failure;  // where and why it stopped, when failed searches kept it from its end
 };
+
+// The failure text of a side that stopped at the parameter's value `value`; `reason` is that of
+// its last failed search.
+std::string stop_message(int direction, double value, int failedSearches,
+                         const std::string& reason) {
+    char where[128];
+    std::snprintf(where, sizeof where, "towards the %s bound, stopped at %.6g after %d failed %s: ",
+                  direction < 0 ? "lower" : "upper", value, failedSearches,
+                  failedSearches == 1 ? "search" : "searches");
+    return where + reason;
+}
 
 // Walks from the best fit towards one bound (direction -1 or +1) with parameter j held.
 ProfileSide walk(FitProblem& problem, int j, const std::vector<double>& best, double bestNllh,
-                 int direction, int maxIterations, std::string& failure) {
+                 int direction, int maxIterations) {
     const EstimatedParameter& parameter = problem.setup().estimated[j];
     const double bound = direction < 0 ? parameter.search_lower() : parameter.search_upper();
     const double span = parameter.search_upper() - parameter.search_lower();
     double step = kFirstStep * span, previousNllh = bestNllh;
     std::vector<double> x = best, before = best;
     ProfileSide side;
+    int failedSearches = 0;
+    std::string reason;  // of the last failed search
     for (int tries = 0; tries < 4 * kMaxPoints &&
                         static_cast<int>(side.points.size()) < kMaxPoints && x[j] != bound;
          ++tries) {
         const double from = x[j];
         x[j] = direction < 0 ? std::max(bound, from - step) : std::min(bound, from + step);
+        const double tried = x[j];
         double chi2 = 0.0;
-        if (!search_holding(problem, x, {j}, maxIterations, chi2, failure)) break;
+        std::string why;
+        if (!search_holding(problem, x, {j}, maxIterations, chi2, why)) {
+            // Back to the last good point, then a quarter of the way just tried (not of `step`,
+            // which may reach past the bound and would only give the bound again).
+            x = before;
+            reason = why;
+            const double length = std::fabs(tried - from);
+            if (++failedSearches == kMaxFailedSearches || length <= kSmallestStep * span) break;
+            step = 0.25 * length;
+            continue;
+        }
         const double nllh = negative_log_likelihood(problem.setup(), chi2);
         if (nllh - previousNllh > 0.5 * kProfileThreshold && step > kSmallestStep * span) {
             x = before;
@@ -61,6 +92,9 @@
         if (rise > 0.3 * kProfileThreshold) step *= 0.5;
         previousNllh = nllh;
     }
+    // Failed searches that the side got past, to the threshold or the bound, did no harm.
+    if (failedSearches > 0 && !side.crossed && x[j] != bound)
+        side.failure = stop_message(direction, parameter.value_at(x[j]), failedSearches, reason);
     return side;
 }
 
@@ -68,8 +102,12 @@
                    int maxIterations) {
     FitProblem problem(setup);
     Profile profile;
-    ProfileSide down = walk(problem, j, best, bestNllh, -1, maxIterations, profile.failure);
-    ProfileSide up = walk(problem, j, best, bestNllh, +1, maxIterations, profile.failure);
+    ProfileSide down = walk(problem, j, best, bestNllh, -1, maxIterations);
+    ProfileSide up = walk(problem, j, best, bestNllh, +1, maxIterations);
+    // Both sides' failures, the lower one's first.
+    profile.failure = down.failure;
+    if (!down.failure.empty() && !up.failure.empty()) profile.failure += "; ";
+    profile.failure += up.failure;
     for (auto point = down.points.rbegin(); point != down.points.rend(); ++point)
         profile.points.push_back(*point);
     profile.points.push_back({setup.estimated[j].value_at(best[j]), bestNllh});
